When reading a workbook runs past its time limit, the operator learns only that it took longer than so many seconds. The reader has usually noted which sheet or part it was at, but that message leaves it out, so nobody can tell one sheet that hangs from a workbook that is simply large. The timeout message should name the last place noted and how long the reader had been there. Noting the same place again must not restart that time, and a reader stopped while noting must not leave a garbled place. Without a noted place, the message stays as it is.

The parent already has what the operator needs when a read times out. After reaping the child, RunInChild copies the shared note into where. The timeout branch that follows then returns a text built only from seconds, so where is computed and dropped. The readers do call NoteReading with sheet and part names, which means the information usually exists at the moment the message is written.

Naming the place helps, but it does not settle the question an operator has after a timeout. If the last note is a sheet called Data, the child may have been stuck there for most of the limit, or it may have reached that sheet a moment before the deadline after working steadily through many others. The first case points at one sheet and the second at the size of the workbook. So I want the note to carry the time at which it was made, and the message to say how long the child had been at it.

The present mapping is a bare array of kNoteBytes characters, so there is nowhere to put a time. I replace it with a small structure, ReadingNotes, whose notes each hold the text and a steady_clock time point. On the POSIX systems this code is written for, the steady clock is in practice one monotonic clock for the whole machine, so a time taken in the child can be compared with one taken in the parent. A wall clock would be the wrong choice, because it can be set while a read is running.

Using the note on a timeout also makes an old weakness matter more. NoteReading copies the new text over the old one and writes the terminating NUL afterwards. A child killed at the deadline can be stopped anywhere, including between those two steps. The existing strnlen keeps the parent from running off the end, but it does not keep the text sensible.

Take a child that has noted sheet "Januari" and is now noting sheet "Mei". If it is stopped after the memcpy but before the NUL, the present buffer reads sheet "Mei"ari", which is a sheet that does not exist. With a time stored beside the text there would be a second way to go wrong, namely a new text paired with an old time.

I therefore keep two slots and an index that says which one is current. NoteReading fills the slot that is not current, text and time together, and stores the index last. In the example, the index still points at sheet "Januari" until sheet "Mei" is complete, so the parent gets one or the other with its matching time. The index is an atomic int, and a static_assert requires it to be lock-free, because a lock held by a killed process would be no use to the survivor.

A lock shared between the processes would be the other obvious way to protect the note, but the child can die while holding it. Sending notes through the reply pipe would be another, but the pipe carries the reply text, and mixing the two would need framing on both ends. Two slots keep the existing mechanism and add very little to it.

How often a reader repeats a note matters too. A reader may well call NoteReading with the same text again and again while it works through one sheet. If each call restarted the time, a sheet that had taken most of a minute would look as if it had just begun. So a note equal to the current one returns early and keeps its first time. The comparison is made after cutting the text to kNoteBytes - 1 bytes, so a long name that was cut still matches itself.

The parent must not trust the mapping blindly, since one reason for the child is that its parsers can write where they should not. lastNote accepts only 0 or 1 as an index and treats any other value as no note. noteText still bounds the text with strnlen. The time is used only if it lies between the start of the read and the deadline; otherwise the message gives the place without a duration. That also covers the honest case of a note made just after the deadline, before the child is stopped.

That check needs a start time which no valid note can precede. At present the deadline is computed in the parent after fork, and the child may already have made its first note by then. I take started before the fork and derive the deadline from it. The limit then includes the fork itself, which is a negligible difference against a limit in seconds.

With the default limit of 60 seconds, suppose the child notes sheet "Data" 5.4 seconds after started and never returns. Today the operator gets Membaca workbook ini terlalu lama (lebih dari 60 detik).. and nothing else. With the change the text is Membaca workbook ini terlalu lama (lebih dari 60 detik), terakhir pada sheet "Data" selama 54 detik.. because 54.6 seconds are cut to whole ones. If the same note came half a second before the deadline, the text would end in selama kurang dari 1 detik.. instead, which points to a large workbook rather than a stuck sheet.

A child that notes nothing, or whose mapping could not be made, yields an empty place, and placeAtDeadline then returns an empty string. The timeout text is in that case character for character what it is today, including the two closing full stops. For the other abnormal stops, where keeps its name, its type and its meaning, so the message for a crashed child should not need to change.

Mapping and unmapping are spread over RunInChild today, with one munmap when fork fails and another after the child is reaped. Since the mapped type changes anyway, I give the mapping an owner, SharedNotes, which unmaps it in its destructor. The child is not affected by this, because runChild is marked noreturn and so never gets back to the scope that owns the mapping. The parent builds its strings before that scope ends, so no view into the mapping outlives it.

A test should have a child note a place and then sleep beyond a short limit, and check that the message contains both the limit and the place. A second one should repeat the same note at intervals under a limit of a few seconds and expect a duration of at least one whole second, which fails if the repetition restarts the time. A third should keep a child without notes on the exact present text. The interrupted note is hard to provoke reliably, so I would leave that case to the order of the stores in NoteReading, with the comment on ReadingNotes explaining it.

@@ -3,7 +3,8 @@
  * cannot take the program down. RunInChild caps the child's address space and reads its reply text
  * through a pipe until end of file or a deadline. It kills the child on timeout and turns any
  * abnormal stop into a message for the operator. While reading, the child may call NoteReading to
- * record what it is at in a small shared mapping, which the parent adds to that message.
+ * record what it is at, and since when, in a small shared mapping. The parent adds the last note to
+ * that message, and after a timeout also how long the child had been at it.
  */
 #include "child_process.h"
 
@@ -14,21 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace xlstodb {
 
 namespace {
 
-// The size of the shared note including its terminating NUL; longer notes are cut to 255 bytes.
+// The size of a note's text including its terminating NUL; longer notes are cut to 255 bytes.
 constexpr size_t kNoteBytes = 256;
-// In a child, its note (NoteReading), in memory it shares with the program.
-char* childNote = nullptr;
+
+// What the child is reading, and since when. The steady clock is the same in both processes.
+struct Note {
+    char text[kNoteBytes] = "";
+    std::chrono::steady_clock::time_point since;
+};
+
+// The child's notes, in memory it shares with the program. A new note goes into the slot that is
+// not current, which becomes current only when the note is complete: a child stopped in mid-write
+// leaves the note before it whole.
+struct ReadingNotes {
+    Note slots[2];
+    std::atomic<int> current{-1};  // the slot of the last note, -1 before the first
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the notes are shared between processes");
+
+// Owns the mapping that holds the notes. If it cannot be made, get() is null and the messages go
+// without a place.
+class SharedNotes {
+public:
+    SharedNotes() {
+        void* shared = mmap(nullptr, sizeof(ReadingNotes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) notes_ = new (shared) ReadingNotes();
+    }
+    ~SharedNotes() {
+        if (notes_) munmap(notes_, sizeof(ReadingNotes));
+    }
+    SharedNotes(const SharedNotes&) = delete;
+    SharedNotes& operator=(const SharedNotes&) = delete;
+
+    ReadingNotes* get() const { return notes_; }
+
+private:
+    ReadingNotes* notes_ = nullptr;
+};
+
+// In a child, its notes (NoteReading).
+ReadingNotes* childNotes = nullptr;
+
+// The last complete note, or null if there is none. A damaged child may have overwritten the
+// index, so only a valid one is followed.
+const Note* lastNote(const ReadingNotes* notes) {
+    if (!notes) return nullptr;
+    const int current = notes->current;
+    return current == 0 || current == 1 ? &notes->slots[current] : nullptr;
+}
+
+// The text of a note, empty for none. strnlen bounds it even if the child overwrote the NUL.
+std::string_view noteText(const Note* note) {
+    return note ? std::string_view(note->text, strnlen(note->text, kNoteBytes)) : std::string_view();
+}
 
 // The program's present address space, from /proc/self/statm (in pages).
 unsigned long long currentAddressSpace() {
@@ -68,9 +120,21 @@
     }
 }
 
+// Where a child that ran out of time was, and for how long, for the operator. Empty without a note.
+std::string placeAtDeadline(const Note* note, std::chrono::steady_clock::time_point started,
+                            std::chrono::steady_clock::time_point deadline) {
+    const std::string where(noteText(note));
+    if (where.empty()) return "";
+    const std::string place = ", terakhir pada " + where;
+    // A time outside the read was noted after the deadline or is damaged: name the place alone.
+    if (note->since < started || note->since > deadline) return place;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(deadline - note->since).count();
+    return place + " selama " + (spent > 0 ? std::to_string(spent) : "kurang dari 1") + " detik";
+}
+
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& read, unsigned long long memory,
-                           char* note) {
-    childNote = note;
+                           ReadingNotes* notes) {
+    childNotes = notes;
     const rlimit limit{memory, memory};
     // The soft and hard limits are equal, so the child cannot raise its own. An allocation beyond
     // the limit fails, and the resulting exception turns into the fixed reply below.
@@ -89,12 +153,18 @@
 }  // namespace
 
 void NoteReading(std::string_view what) {
-    // Does nothing in the parent, where childNote stays null, or when the mapping could not be
+    // Does nothing in the parent, where childNotes stays null, or when the mapping could not be
     // made.
-    if (!childNote) return;
-    const size_t n = std::min(what.size(), kNoteBytes - 1);
-    std::memcpy(childNote, what.data(), n);
-    childNote[n] = '\0';
+    if (!childNotes) return;
+    what = what.substr(0, kNoteBytes - 1);
+    // The same note again keeps its first time, which tells how long the child has been at it.
+    if (noteText(lastNote(childNotes)) == what) return;
+    const int slot = childNotes->current == 0 ? 1 : 0;
+    Note& next = childNotes->slots[slot];
+    std::memcpy(next.text, what.data(), what.size());
+    next.text[what.size()] = '\0';
+    next.since = std::chrono::steady_clock::now();
+    childNotes->current = slot;  // last, once the note is complete
 }
 
 std::string RunInChild(const std::function<std::string()>& read, int seconds, bool* failed) {
@@ -105,9 +175,9 @@
     const unsigned long long memory = currentAddressSpace() + kReadMemoryBytes;
     int fds[2];
     if (pipe(fds) != 0) return "Workbook tidak dapat dibaca (tidak dapat membuat proses pembaca)..";
-    void* shared = mmap(nullptr, kNoteBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    char* note = shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
-    if (note) note[0] = '\0';
+    const SharedNotes notes;
+    // Taken before fork, so that no note of the child is older.
+    const auto started = std::chrono::steady_clock::now();
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -115,12 +185,11 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        if (note) munmap(note, kNoteBytes);
         return "Workbook tidak dapat dibaca (tidak dapat membuat proses pembaca)..";
     }
     if (pid == 0) {
         close(fds[0]);
-        runChild(fds[1], read, memory, note);
+        runChild(fds[1], read, memory, notes.get());
     }
     // Closing the parent's copy of the write end lets read return 0 once the child closes its end
     // or dies.
@@ -129,7 +198,7 @@
     // Read the reply as it comes, so a large one never fills the pipe and stalls the child.
     std::string reply;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = started + std::chrono::seconds(seconds);
     char buf[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,11 +223,12 @@
     // Reaps the child, killed or not, so that no zombie remains.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // strnlen bounds the note even if the child was killed in mid-write and left no NUL.
-    const std::string where = note ? std::string(note, strnlen(note, kNoteBytes)) : std::string();
-    if (note) munmap(note, kNoteBytes);
+    // The child is gone, so its notes no longer change.
+    const Note* last = lastNote(notes.get());
+    const std::string where(noteText(last));
     if (timedOut)
-        return "Membaca workbook ini terlalu lama (lebih dari " + std::to_string(seconds) + " detik)..";
+        return "Membaca workbook ini terlalu lama (lebih dari " + std::to_string(seconds) + " detik)" +
+               placeAtDeadline(last, started, deadline) + "..";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (failed) *failed = false;
         return reply;
